The walking tests for `FpsController` miss much of how a player moves. The single-step cases cover forward, strafe left and a diagonal, but not walking backward or strafing right. Only a wall straight ahead is tried, so a controller that looked for obstacles in front alone would pass. Nothing checks that a trigger volume lets the player through, although triggers never block. Please cover the missing step directions, including a strafe after a turn, walls on all four sides of the player, and a walk through a trigger. The existing checks must stay as strict as they are.

The step table checks one frame of movement per row. The rows around the strafe case give forward, strafe left and forward after a turn of 90 degrees, so along the separate axes only positive `vertical` and negative `horizontal` are tried. A controller that ignored a negative "Vertical" value, or handled only a left strafe, would get through those rows. Strafing with the body turned is missing as well, and that is where a mistake in rotating the right vector would show.

The wall test has a similar blind spot. It puts one wall at z = 2, holds "Vertical" at 1 and checks only the z coordinate after 32 frames. If the controller always cast its obstacle ray along the body's forward vector instead of along the movement, this test would still pass, while a player strafing beside a wall would walk straight into it. That is an easy mistake to make in a controller, so the test should catch it.

For the step table I add three rows in the existing format. Backward expects -0.25 in z, and strafe right expects 0.25 in x. The third row has yaw 90 and `horizontal` 1. Turning right by 90 degrees takes forward to +x, as the neighbouring row already states, so it takes right to -z and the expected step is -0.25 in z. These values follow from the fixture's walk speed of 4 m/s and the 1/16 s frame.

For the walls I surround the player with four boxes whose inner faces are 1.5 m from the origin, and walk towards each in turn from the origin. With yaw left at its default, the world direction and the axis values coincide, so one vector gives both: its x goes to "Horizontal" and its z to "Vertical". Both axes have to be set on each pass, because `TouchInput` holds an axis value until it is set again. Projecting the final position onto that vector gives the distance reached, and the two original bounds apply to it unchanged.

Take the strafe to the left as an example. The present test never sets "Horizontal", so it says nothing about a wall at x = -2. In the new loop the direction is (-1, 0, 0), and 32 frames of 0.25 m would carry an unobstructed player 8 m. With the default radius of 0.4 m, the distance reached must be above 1.0 and below 1.101. A controller that looked only ahead would fail the upper bound. The forward pass keeps the same limits that the test has today.

I considered moving a single wall around the player between passes, but then the result would also depend on when the physics world picks up a moved static collider. Four fixed walls avoid that question. The walls overlap at the corners, which should not matter for static boxes, and each walk runs along an axis well away from the corners. I leave out a diagonal walk into a wall, because nothing I know of settles whether the controller should slide along it or stop.

The trigger case rests on the documented contract that a trigger reports enter and exit and never blocks. A lone trigger would make a weak test, since a world without working collisions would pass it too. I therefore place a solid wall behind the trigger, with its face at z = 4.5. The player must get past z = 4.0 and must stay below 4.101. The first bound fails if the trigger at z = 2 stops the player, and the second fails if the wall behind it is missed. This test uses the same skip condition as the wall test, because it probably depends on ray casts in the same way.

Both tests need boxes, so the fixture gets one small helper for them. It hides the object before adding the `BoxCollider`, sets the size and the trigger flag, and then shows it. `addComponent` enables a component at once on a shown object, so setting `isTrigger` afterwards would rely on the physics world noticing a changed field. When the box is shown last, the collider is enabled with its final settings.

A failure inside the loop also has to say which walk it belongs to. A `SCOPED_TRACE` with the two axis values does that and lets the original messages stay as they are. The player's own `CapsuleCollider` stays in the wall test, so each of the four walks also confirms that the capsule does not block its owner. Finally, the opening comment and the fixture comment describe the tests, and the latter speaks of one long walk into a wall, so both need to match the wider coverage.

@@ -1,5 +1,5 @@
 // The capsule controller: walks by the movement axes relative to the player's yaw, at walk
-// speed in scaled time, and stops short of walls.
+// speed in scaled time, stops short of a wall on any side and passes through triggers.
 #include <gtest/gtest.h>
 
 #include "kit/kit_world.hpp"
@@ -10,7 +10,7 @@
 // Feeds movement axes to a controller through the test world's input and measures how far the
 // player object moves. The fixture creates a player with a known walk speed, so that distances
 // follow from the frame count: 4 m/s over 1/16 s is 0.25 m. One test checks direction and length
-// of a single step, the other a long walk into a wall.
+// of a single step, the others long walks: into a wall on each side, and through a trigger.
 class FpsControllerTest : public testing::KitTest {
 protected:
     void SetUp() override {
@@ -18,6 +18,17 @@
         body = world.object("Player");
         controller = body->addComponent<FpsController>();
         controller->walkSpeed = 4.0f;  // a quarter metre per 1/16 s frame
+    }
+    // Adds a box collider. Its object is hidden meanwhile, so that the collider is enabled with
+    // its final size and trigger flag.
+    void addBox(Vec3 position, Vec3 size, bool isTrigger = false) {
+        GameObject* box = world.object("Box");
+        box->hide();
+        box->transform().localPosition = position;
+        auto* collider = box->addComponent<BoxCollider>();
+        collider->size = size;
+        collider->isTrigger = isTrigger;
+        box->show();
     }
     testing::KitWorld world;
     GameObject* body = nullptr;
@@ -36,7 +47,10 @@
     };
     const Case cases[] = {
         {0, 0, 1, 1, true, {0, 0, 0.25f}, "forward"},
+        {0, 0, -1, 1, true, {0, 0, -0.25f}, "backward"},
         {0, -1, 0, 1, true, {-0.25f, 0, 0}, "strafe left"},
+        {0, 1, 0, 1, true, {0.25f, 0, 0}, "strafe right"},
+        {90, 1, 0, 1, true, {0, 0, -0.25f}, "strafe right after turning right"},
         {90, 0, 1, 1, true, {0.25f, 0, 0}, "forward after turning right"},
         {0, 1, 1, 1, true, {d, 0, d}, "a diagonal is no faster"},
         {0, 0, 1, 0.5f, true, {0, 0, 0.125f}, "half the time scale, half the way"},
@@ -62,16 +76,36 @@
 TEST_F(FpsControllerTest, AWallStopsThePlayerShortOfIt) {
     if (!testing::physicsRaysHit(world)) GTEST_SKIP() << "the physics world does not answer ray casts yet";
     body->addComponent<CapsuleCollider>();  // its own capsule must not stop it
-    GameObject* wall = world.object("Wall");
-    wall->transform().localPosition = Vec3(0.0f, 0.0f, 2.0f);  // face at z = 1.5
-    wall->addComponent<BoxCollider>()->size = Vec3(10.0f, 10.0f, 1.0f);
+    // Four walls around the origin, each with its inner face 1.5 m away.
+    addBox(Vec3(0.0f, 0.0f, 2.0f), Vec3(10.0f, 10.0f, 1.0f));
+    addBox(Vec3(0.0f, 0.0f, -2.0f), Vec3(10.0f, 10.0f, 1.0f));
+    addBox(Vec3(2.0f, 0.0f, 0.0f), Vec3(1.0f, 10.0f, 10.0f));
+    addBox(Vec3(-2.0f, 0.0f, 0.0f), Vec3(1.0f, 10.0f, 10.0f));
+    // The player is not turned, so the axes are the world direction it walks in.
+    const Vec3 ways[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    for (const Vec3& way : ways) {
+        SCOPED_TRACE("axes " + std::to_string(way.x) + ", " + std::to_string(way.z));
+        body->transform().localPosition = Vec3(0.0f);
+        world.input.setAxis("Horizontal", way.x);
+        world.input.setAxis("Vertical", way.z);
+        // Unobstructed, the player would end 8 m from the origin, far beyond the wall.
+        world.frames(32);
+        const float reached = glm::dot(body->worldPosition(), way);
+        EXPECT_GT(reached, 1.0f) << "the player walked up to the wall";
+        // The capsule's centre must stay one radius away from the wall's face, with a millimetre
+        // of tolerance.
+        EXPECT_LT(reached, 1.5f - controller->radius + 1e-3f) << "but not into it";
+    }
+}
+
+TEST_F(FpsControllerTest, ATriggerLetsThePlayerThrough) {
+    if (!testing::physicsRaysHit(world)) GTEST_SKIP() << "the physics world does not answer ray casts yet";
+    addBox(Vec3(0.0f, 0.0f, 2.0f), Vec3(10.0f, 10.0f, 1.0f), true);
+    addBox(Vec3(0.0f, 0.0f, 5.0f), Vec3(10.0f, 10.0f, 1.0f));  // a wall behind it, face at z = 4.5
     world.input.setAxis("Vertical", 1.0f);
-    // Unobstructed, the player would end at z = 8, far beyond the wall.
-    world.frames(32);  // 8 m of walking
-    EXPECT_GT(body->worldPosition().z, 1.0f) << "the player walked up to the wall";
-    // The capsule's centre must stay one radius away from the wall's face, with a millimetre of
-    // tolerance.
-    EXPECT_LT(body->worldPosition().z, 1.5f - controller->radius + 1e-3f) << "but not into it";
+    world.frames(32);
+    EXPECT_GT(body->worldPosition().z, 4.0f) << "the player walked through the trigger";
+    EXPECT_LT(body->worldPosition().z, 4.5f - controller->radius + 1e-3f) << "and stopped at the wall";
 }
 
 }  // namespace
